The conversion tests say nothing about output files that exist before the conversion starts. ConvertDocuments promises to replace no file in the output directory unasked, but no test puts a file in its way, so a regression that overwrote a clerk's file would go unnoticed.

Please cover these cases for the EDI target: the clerk refuses one file and allows another, there is no callback to ask, and two documents in one run get the same typed name. Documents after a refused one must still be converted. Also check that converting to XML under fresh names asks no such question.

The fixture builds its ConvertQuestions with a real callback for the kind and null for the other two, name and replace. A null replace is a legitimate value, but it means that the tests using this object cannot observe whether the question about an existing file is ever put. The "out" directory also starts empty, so nothing stands in the way of a first conversion.

The contract is clear in the declaration of ConvertQuestions. The replace callback receives the path of a file that is there already and that the conversion would write. If it answers false, or if there is no callback, the document is skipped and the file is kept. ConvertDocuments itself promises that no file of the output directory is replaced unasked. Losing a clerk's file is the worst thing this function could do quietly, so this promise deserves its own tests.

The smallest useful step is to give the fixture's question object a replace callback that records what it is asked and allows exactly one file name. By default the allowed name is empty, so every question is refused. That default suits the existing tests: they already get their files with a null callback, which keeps any existing file, so none of their conversions can depend on a replacement being allowed.

I record the file name and not the whole path. The directory part is probably the chosen directory joined with a separator, but I do not want these tests to depend on how that join is spelled. Cutting after the last slash or backslash leaves "a.edi" in either case. The names in these tests are ASCII, so the second byte of a Big5 character cannot be mistaken for a backslash.

The main case puts a file at a.edi and another at b.edi, both with a fixed text that no exchange file should contain, and allows only b.edi. It then converts 文a, 文b and 文c. I expect the questions "a.edi" and "b.edi" in that order, and none for c.edi, which does not exist yet. Afterwards a.edi still holds the fixed text, b.edi is non-empty and no longer contains that text, and c.edi is there. With the null callback of the present fixture, the same input would keep both a.edi and b.edi, and no test could tell a refusal from a question that was never put.

I do not compare b.edi with c.edi byte for byte. Their documents have the same fields but different titles, and whether a title or a file name reaches the exchange file still has to be checked. The absence of the old text together with a non-empty file is enough to show that a replacement took place, and it does not tie this test to the record format.

The kind question is switched off in these cases. The fixture's kind callback cancels 文b, which would drop that document for a reason that has nothing to do with existing files, and the order of the two questions is not something I want to pin down here. The new cases also stand before the test that stores its choice, because Choice starts from the settings and those may be different once that test has run.

The second case clears the replace callback and puts a file only at a.edi. After converting 文a and 文c, a.edi must hold its old text and c.edi must exist. This separates "nobody can be asked" from "the clerk said no", which are two different paths into the same outcome. A careless rewrite could treat a missing callback as permission.

The third case covers a collision that the run creates itself. The name callback answers "reply" for both 文a and 文c, with file names asked per document. The target's extension is appended to a typed name that has none, so the first document writes reply.edi and the second meets it. I expect one recorded question, "reply.edi", and one file in "out". A check made only once before the whole run would miss this, since the directory is empty at that moment.

For the XML target, the existing test converts 文a and 文c to a.di and c.di, names that are new to the directory. I add the expectation that no replacement was asked about up to that point, which guards against a question being put for files that do not exist. In the new cases I capture warning boxes so that none can wait for an answer, but I do not assert on them, because the contract does not say whether a skipped document also shows a message. Only tests change, and the program already promises each of these outcomes.

@@ -2,6 +2,7 @@
 // the choice is kept in.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
     return choice;
   }
 
+  // Puts a file of that name into "out" before the conversion, with a text no conversion writes.
+  static constexpr const char* kThere = "a file of the clerk's own";
+  void PutFile(const std::string& name) {
+    std::ofstream file(dir / ("out/" + name), std::ios::binary);
+    file << kThere;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
   QELManagerCore manager{Docs().c_str(), "", ZV_BIN_DIR, "A001", "qel"};
   Texts asked;
   using Value = ConvertQuestions::CatalogueValue;
@@ -61,7 +71,13 @@
                          asked.push_back(prompt);
                          return prompt != "文卷：文b";  // the kind dialog of 文b is cancelled
                        },
-                       nullptr, nullptr};
+                       nullptr,
+                       [this](const std::string& path) {
+                         replaceAsked.push_back(path.substr(path.find_last_of("/\\") + 1));
+                         return replaceAsked.back() == mayReplace;
+                       }};
+  Texts replaceAsked;      // the names, without directory, of the files asked about
+  std::string mayReplace;  // the one file the clerk lets go; empty: none
   ExportEdiHook previous = nullptr;
 };
 
@@ -84,6 +100,49 @@
             before);  // the kind went to the loaded copy only
 }
 
+TEST_F(ConvertDocumentsTest, FileThereAlreadyIsReplacedOnlyWhenAllowed) {
+  PutFile("a.edi");
+  PutFile("b.edi");
+  mayReplace = "b.edi";
+  WarningCapture warnings;
+  TransChoice choice = Choice(1);
+  choice.askKind = false;  // else 文b would be dropped at its kind dialog
+  ConvertDocuments(manager, {"文a", "文b", "文c"}, choice, ask);
+  // c.edi is not there yet, so nothing is asked about it.
+  EXPECT_EQ(replaceAsked, (Texts{"a.edi", "b.edi"}));
+  EXPECT_EQ(platform::test::ReadWholeFile(dir / "out/a.edi"), kThere);
+  const std::string replaced = platform::test::ReadWholeFile(dir / "out/b.edi");
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.find(kThere), std::string::npos);
+  EXPECT_EQ(Names("out"), (Texts{"a.edi", "b.edi", "c.edi"}));
+}
+
+TEST_F(ConvertDocumentsTest, FileThereAlreadyIsKeptWhenNobodyCanBeAsked) {
+  PutFile("a.edi");
+  ask.replace = nullptr;
+  WarningCapture warnings;
+  TransChoice choice = Choice(1);
+  choice.askKind = false;
+  ConvertDocuments(manager, {"文a", "文c"}, choice, ask);
+  EXPECT_EQ(platform::test::ReadWholeFile(dir / "out/a.edi"), kThere);
+  EXPECT_EQ(Names("out"), (Texts{"a.edi", "c.edi"}));
+}
+
+TEST_F(ConvertDocumentsTest, SameTypedNameTwiceAsksBeforeReplacing) {
+  ask.name = [](const std::string&, std::string& name) {
+    name = "reply";
+    return true;
+  };
+  WarningCapture warnings;
+  TransChoice choice = Choice(1);
+  choice.askKind = false;
+  choice.ownName = true;
+  ConvertDocuments(manager, {"文a", "文c"}, choice, ask);
+  // The file in the way of 文c is the one 文a has just been converted into.
+  EXPECT_EQ(replaceAsked, Texts{"reply.edi"});
+  EXPECT_EQ(Names("out"), Texts{"reply.edi"});
+}
+
 TEST_F(ConvertDocumentsTest, TargetsUnsupportedXmlAndTypedNames) {
   WarningCapture warnings;
   // One choice serves all three runs below, so askKind stays false throughout and "out" keeps the
@@ -102,6 +161,7 @@
   EXPECT_EQ(Names("out", "*.di"), (Texts{"a.di", "c.di"}));
   EXPECT_EQ(platform::test::ReadWholeFile(dir / "out/a.di").substr(0, 5),
             "<?xml");  // type 12, the XML file
+  EXPECT_TRUE(replaceAsked.empty());  // every name so far was new to "out"
 
   Texts typed{"回函", "回函.txt"};
   choice.index = 1;
